The hostile-file test for the glTF reader gives each read two seconds, but it checks the time only after the read has returned. If the reader ever regresses and opens one of the test's FIFOs, that open waits for a writer that never comes. The check is then never reached, and the whole test run hangs without saying which file is at fault. A read stuck on one of these FIFOs should instead fail the test once the two seconds are up, under that file's name, and the remaining cases should still run. The limit and the expected messages stay as they are.

The loop over the hostile cases takes a `steady_clock` time, calls `ReadGltfMorph` on the test's own thread, compares the error, and only then compares the elapsed time with two seconds. That order is fine for a read that is slow but finishes. It is useless for a read that never finishes, because the `EXPECT_LT` sits behind the very call it is meant to bound.

This matters because the test sets up exactly that situation. It makes `fifo.glb` and `fifo.bin`, and the comment above them says that opening a FIFO for reading blocks until a writer opens it, and that the reader must refuse within the time limit. Take `fifo-buffer.gltf`, whose buffer uri is `fifo.bin`, and a reader that has lost its refusal. Under the present lines `ReadGltfMorph` blocks in the open, neither expectation is evaluated, and the trace holding the path is never printed. Whoever runs the tests sees a hang, or at best a kill by some outer timeout.

The wait therefore has to happen on a different thread from the read. I run `ReadGltfMorph` through `std::async` with `std::launch::async` and have the test's thread call `wait_for` with the limit. If the future is not ready by then, `ADD_FAILURE` records it at once. Because it is called on the test's thread, inside the existing `SCOPED_TRACE(path)`, the failure carries the path. The explicit launch policy is essential: with the default policy the call could be deferred, and `wait_for` would then report that instead of ever running the read.

Reporting alone is not enough, because a future from `std::async` joins its thread in its destructor. A stuck read would merely move the hang to the end of the helper. Detaching a thread instead would leave it blocked while the scratch directory is removed and the current directory changes back, which could disturb later tests. An `alarm` would end the hang too, but its default action kills the whole process, so the remaining cases would not run and the scratch directory would stay behind. I prefer to let the blocked read finish.

A FIFO allows that. Opening it with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting, which lets the reader's open return; closing the descriptor again means its next read finds the end of the file. When nobody is reading, the same open fails immediately, so it is harmless to try both FIFOs without knowing which one is involved. Nothing is written, so `SIGPIPE` cannot arise. A regressed reader might open the same FIFO more than once, so the release repeats every ten milliseconds until the future is ready.

With that in place, the regressed reader on `fifo-buffer.gltf` yields "still reading after 2 seconds", is released, and returns some result whose error is then compared as usual. That comparison probably fails as well, which is acceptable. With a reader that refuses properly, the future is ready well before the limit, the release never runs, and the same error string reaches the same `EXPECT_EQ`. A read that takes three seconds without blocking still fails, as it does now, and the helper then waits for it to end.

The release only works if it names the FIFOs the test really makes. I keep the two names in one array and let both `mkfifo` and the release iterate over it, so a third FIFO added later cannot be forgotten in one of them. Both use relative names, which works because the current directory belongs to the process and the helper does not return before the read has ended.

The two-second bound keeps its value and still applies to every case in the loop, including the one expected to read without error. It now also includes starting a thread, which is negligible at that scale. `ReadGltfMorph` promises never to throw, but if it did, `get` would rethrow on the test's thread, just as the direct call does. To confirm the new path, it is worth temporarily disabling the reader's FIFO refusal and checking that the FIFO cases fail by name while the loop goes on.

@@ -1,11 +1,14 @@
 // The glTF reader against compressed morphs and hostile files: none may
 // block, crash, read outside the file's folder or flood the message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -83,6 +86,35 @@
     std::ofstream(name) << root.dump();
 }
 
+// The FIFOs among the hostile files; the test never writes to them.
+constexpr const char* Fifos[] = {"fifo.glb", "fifo.bin"};
+
+// Opens each FIFO for writing and closes it again: a reader blocked on one goes on and finds the
+// end of the file. Where nobody reads, the open fails at once and nothing happens.
+void ReleaseFifoReaders()
+{
+    for (const char* fifo : Fifos) {
+        const int writer = open(fifo, O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+}
+
+// Reads path on a thread of its own and fails the test once limit has passed, so that a read
+// blocked on a FIFO is reported rather than hanging the run. The read has ended on return.
+vorlane::GltfMorphReadResult ReadWithin(const std::string& path, std::chrono::seconds limit)
+{
+    std::future<vorlane::GltfMorphReadResult> read =
+        std::async(std::launch::async, [path] { return vorlane::ReadGltfMorph(path); });
+    if (read.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading after " << limit.count() << " seconds";
+        // The future joins its thread, so the read must be let go; it may open a FIFO repeatedly.
+        do {
+            ReleaseFifoReaders();
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return read.get();
+}
+
 TEST(GltfReader, HostileFilesFailFastWithOneLine)
 {
     const vorlane::test::ScratchDirectory scratch;
@@ -95,8 +127,7 @@
     std::ofstream("secret.bin") << std::string(4096, 'x');
     // Opening a FIFO for reading blocks until a writer opens it, so these cases check that the
     // reader refuses before opening, within the time limit.
-    ASSERT_EQ(mkfifo("fifo.glb", 0600), 0);
-    ASSERT_EQ(mkfifo("fifo.bin", 0600), 0);
+    for (const char* fifo : Fifos) ASSERT_EQ(mkfifo(fifo, 0600), 0) << fifo;
     const auto withUri = [](std::string uri) { return [uri](nlohmann::json& j) { j["buffers"][0]["uri"] = uri; }; };
     Spoiled("fifo-buffer.gltf", withUri("fifo.bin"));
     // The file sits in inner, so ../secret.bin names a real file outside its folder.
@@ -130,10 +161,8 @@
     };
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(vorlane::ReadGltfMorph(path).error, says);
         // Each read, failing or not, must finish within two seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+        EXPECT_EQ(ReadWithin(path, std::chrono::seconds(2)).error, says);
     }
 }
 
